In the frame worker tests' suite setup, the H.264 and MPEG-4 clips each spell out the key frame spacing and the assembly of the ffmpeg output options again. State that assembly once, so the clips cannot drift apart in spacing. The generated clips must stay the same.

SetUpTestSuite makes three clips whose encoder options include kGop: h264_, h264Small_ and mpeg4_. Each call passes dir_->Path() and builds its last argument the same way, from a std::string holding the encoder options, then kGop, then the -f option with the muxer. What really differs is the file name, the size, the frame count, the encoder and the muxer, and these are hard to pick out of the wrapped calls. A further clip made by copying one of them could lose kGop without anyone noticing. The tests probably mark key frames by record index, so such a clip would carry wrong frame types.

I put the shared part into a static helper of the fixture, MakeGopClip, which takes only the differing values and adds kGop itself. A constant for the H.264 options alone would shorten two of the calls, but mpeg4_ would still repeat the assembly. The encoder text for H.264 therefore still appears in two calls, which I accept because each line then says plainly what it makes. The mjpeg_ clip stays on videotest::MakeClip, since its options contain no kGop and adding it would change the command.

The strings have to come out identical. For small.h264, the present expression gives "-c:v libx264 -pix_fmt yuv420p", then kGop, then "-f h264". The helper receives that same encoder text and the muxer "h264", and joins the encoder, kGop, "-f " and the muxer to the same result. For a.m4v, both forms give "-c:v mpeg4", kGop and "-f m4v". No space is added around kGop, because the present code adds none either and so already relies on kGop bringing its own.

The helper reads dir_, so it works only once the TempDir exists. SetUpTestSuite creates dir_ in its first statement, so the order is right, and a comment on the helper records the requirement. No new test is needed: sizes, frame counts and options are unchanged, so the existing tests that use these clips cover the helper.

@@ -31,12 +31,9 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new testsupport::TempDir;
-        h264_ = videotest::MakeClip(dir_->Path(), "a.h264", 320, 240, 20,
-                                    std::string("-c:v libx264 -pix_fmt yuv420p") + kGop + "-f h264");
-        h264Small_ = videotest::MakeClip(dir_->Path(), "small.h264", 160, 120, 2,
-                                         std::string("-c:v libx264 -pix_fmt yuv420p") + kGop + "-f h264");
-        mpeg4_ = videotest::MakeClip(dir_->Path(), "a.m4v", 320, 240, 20,
-                                     std::string("-c:v mpeg4") + kGop + "-f m4v");
+        h264_ = MakeGopClip("a.h264", 320, 240, 20, "-c:v libx264 -pix_fmt yuv420p", "h264");
+        h264Small_ = MakeGopClip("small.h264", 160, 120, 2, "-c:v libx264 -pix_fmt yuv420p", "h264");
+        mpeg4_ = MakeGopClip("a.m4v", 320, 240, 20, "-c:v mpeg4", "m4v");
         mjpeg_ = videotest::MakeClip(dir_->Path(), "a.mjpeg", 160, 120, 3,
                                      "-c:v mjpeg -pix_fmt yuvj420p -f mjpeg");
         const std::string law = dir_->File("a.ul");
@@ -46,6 +43,14 @@
         g711_ = videotest::ReadBytes(law);
     }
     static void TearDownTestSuite() { delete dir_; }
+
+    // A clip with the key frame spacing of kGop, made in dir_, which must exist by then. kGop
+    // brings the spaces that part it from the options on either side.
+    static Clip MakeGopClip(const std::string& name, int width, int height, int frames,
+                            const std::string& encoder, const std::string& muxer) {
+        return videotest::MakeClip(dir_->Path(), name, width, height, frames,
+                                   encoder + kGop + "-f " + muxer);
+    }
 
     // Record index of a clip as the live client delivers it.
     static LiveFrameInfo Record(const Clip& clip, int index, int codec, int width, int height) {
